The health cases in the AppState tests read the status that follows the first address and go no further. A status that stays offline after the user corrects a wrong address, or stays online after they move to a dead one, would pass unnoticed. Please cover a change of address in both directions, between an answering server and one that refuses connections or an address that is not a URL. Observers must be told of the new status, and a server left behind must not be asked again. A silent server that starts answering must also read as connected on the next check.

healthFollowsTheServersAnswer picks one address from its status column, sets it with setCustomUrl, assigns ServerEnvironment::custom and waits until the described status equals expected. For a status of 0 or below it returns right there. For an answering server it goes on to look at the probes, and its last check is that a second GET on /health arrives. That last check counts requests and does not read the status that the second answer produces.

healthTimesOutOnASilentServer has the same shape. It sees checking, waits for offline with the time-out text, and ends. Both cases therefore prove that the status can be reached from a fresh state, but not that it can be left again. For a user, leaving it is the important half: they mistype an address, see offline, correct it and expect the window to recover.

The missing behaviour is a transition, so I want a data-driven case with a before and an after. Each row names the first address, the status it must reach, the second address and the status that must replace it. Four rows cover the ground: refused then answering, not a URL then answering, and the same two pairs reversed. The expected texts are the three that the existing table already relies on, so I make no new assumption about wording.

The two cases need the same mapping from a number to an address: above 0 the fake server's own address with a trailing slash, 0 the refused one, and anything lower the malformed one. Today that nested conditional sits inside healthFollowsTheServersAnswer. I move it into a private helper, useAddress, which also assigns the environment, and the existing case calls it with the same status and server. It makes the same two calls on m_state in the same order, so that case checks what it checked before. I leave useServer alone, because the silent-server case passes a server without any number.

Take the row that goes from 0 to 200. Under the present lines, the input 0 ends the case as soon as the status reads offline(Could not connect to the server.). Under the new lines that text is only the first stop: the state then gets the fake server's address and must reach online(Connected). In the row from 200 to -1, the status must first be online(Connected) and then offline(Invalid URL).

Each row changes the address exactly once, and only after the first status has settled. I considered one longer case that walks through all the addresses in sequence. AppState probably starts a probe from setEnvironment, and it may start another from setCustomUrl once the custom setup is active. A late reply for an earlier address could then blur the result of a later step. With one change per row, whatever the second step starts is aimed at the second address, and a failing row says which direction broke.

The final status alone does not show that the interface hears about it, since a widget depends on serverStatusChanged. I therefore record the described status on every emission after the first status has settled, and require that the last recorded one equals the expected text. I do not pin the number of emissions or the intermediate values, because the header promises neither. The connection uses a local QObject as its context, declared after the list. That object is destroyed first, so no emission can reach a list that is already gone, even when a check fails and returns early.

The request count settles where the probes go. I read the number of GET requests on /health just before the change. When the state moves to the answering server, that number must grow. When it moves away, the number must be unchanged once the new status has arrived. For the row from 200 to 0, one request from the first probe should be there beforehand, and the same count must be there afterwards. Comparing with the earlier count is sturdier than writing a literal.

For the silent server I extend the existing case instead of adding another, because reaching the time-out is the slow part and should be paid for once. After the time-out text appears, the fake gets a new /health route that answers 200. FakeServer documents that a later route replaces an earlier one for the same method and path. A call to checkHealth must then bring online(Connected). Without that call the case would have to wait for whatever timer AppState keeps, and the length of that timer is not something I want to depend on.

I use a 200 with a small JSON body for these answers. The existing table uses 204 together with a body, which HTTP does not allow for that status, and leftover bytes on a reused connection would be a poor basis for judging a later reply. I expect 200 to read as Connected just as 204 does, since it is the most ordinary success. I leave other status codes out, because how AppState words them still has to be checked in its implementation.

@@ -30,12 +30,22 @@
     void cleanup();
     void healthFollowsTheServersAnswer_data();
     void healthFollowsTheServersAnswer();
+    void healthFollowsAChangeOfAddress_data();
+    void healthFollowsAChangeOfAddress();
     void healthTimesOutOnASilentServer();
     void probeOutlivingItsStateChangesNothing();
 
 private:
     void useServer(const FakeServer& server) {
         m_state->setCustomUrl(server.baseUrl());
+        m_state->setEnvironment(ServerEnvironment::custom);
+    }
+
+    // `status` as in the data tables: above 0 the server's own address, 0 one where nothing
+    // listens, -1 one that is not a URL.
+    void useAddress(int status, const FakeServer& server) {
+        m_state->setCustomUrl(status > 0 ? server.baseUrl() + u"/"_s
+                                         : (status == 0 ? FakeServer::refusedBaseUrl() : u"127.0.0 .1:9"_s));
         m_state->setEnvironment(ServerEnvironment::custom);
     }
 
@@ -70,9 +80,7 @@
     QFETCH(QString, expected);
     FakeServer server;
     server.on("GET", "/health", FakeServer::Reply::text(status, "<html>whatever</html>"));
-    m_state->setCustomUrl(status > 0 ? server.baseUrl() + u"/"_s
-                                     : (status == 0 ? FakeServer::refusedBaseUrl() : u"127.0.0 .1:9"_s));
-    m_state->setEnvironment(ServerEnvironment::custom);
+    useAddress(status, server);
     QTRY_COMPARE_WITH_TIMEOUT(describe(m_state->serverStatus()), expected, Wait);
     if (status <= 0)
         return;
@@ -81,6 +89,47 @@
     QVERIFY(probes[0].body.isEmpty() && !probes[0].hasHeader("authorization"));
     m_state->checkHealth(); // the menu command probes again
     QTRY_COMPARE_WITH_TIMEOUT(server.requests("GET", "/health").size(), 2, Wait);
+}
+
+void TestAppState::healthFollowsAChangeOfAddress_data() {
+    QTest::addColumn<int>("from"); // both addresses as for useAddress()
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("after");
+    const QString connected = u"online(Connected)"_s;
+    const QString refused = u"offline(Could not connect to the server.)"_s;
+    const QString invalid = u"offline(Invalid URL)"_s;
+    QTest::newRow("refused, then answering") << 0 << refused << 200 << connected;
+    QTest::newRow("not a URL, then answering") << -1 << invalid << 200 << connected;
+    QTest::newRow("answering, then refused") << 200 << connected << 0 << refused;
+    QTest::newRow("answering, then not a URL") << 200 << connected << -1 << invalid;
+}
+
+// The new address decides the status as the first one did, and observers hear of it. A server
+// that was left behind is not asked again.
+void TestAppState::healthFollowsAChangeOfAddress() {
+    QFETCH(int, from);
+    QFETCH(QString, before);
+    QFETCH(int, to);
+    QFETCH(QString, after);
+    FakeServer server;
+    server.on("GET", "/health", FakeServer::Reply::json(200, "{}"));
+    useAddress(from, server);
+    QTRY_COMPARE_WITH_TIMEOUT(describe(m_state->serverStatus()), before, Wait);
+
+    const auto asked = server.requests("GET", "/health").size();
+    QStringList announced;
+    QObject observer; // declared after the list, so the connection ends before the list goes
+    connect(m_state.get(), &AppState::serverStatusChanged, &observer,
+            [&] { announced.append(describe(m_state->serverStatus())); });
+    useAddress(to, server);
+    QTRY_COMPARE_WITH_TIMEOUT(describe(m_state->serverStatus()), after, Wait);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), after);
+    if (to > 0)
+        QVERIFY(server.requests("GET", "/health").size() > asked);
+    else
+        QCOMPARE(server.requests("GET", "/health").size(), asked);
 }
 
 // The probe's own time-out (not the client's minute) ends a silent server's check. Its length
@@ -94,6 +143,10 @@
     QCOMPARE(describe(m_state->serverStatus()), u"checking"_s);
     QTRY_COMPARE_WITH_TIMEOUT(describe(m_state->serverStatus()), u"offline(The request timed out.)"_s,
                               3 * Wait);
+    // The time-out is not final: once the server answers, the next check says so.
+    server.on("GET", "/health", FakeServer::Reply::json(200, "{}"));
+    m_state->checkHealth();
+    QTRY_COMPARE_WITH_TIMEOUT(describe(m_state->serverStatus()), u"online(Connected)"_s, Wait);
 }
 
 void TestAppState::probeOutlivingItsStateChangesNothing() {
